When the styles part is incomplete, a date written into a cell can still show as a bare day number. If cellXfs is missing, the cell's style index comes back unchanged and no date format is applied. If cellXfs is empty, the dated entry becomes entry 0, so cells without a style of their own turn into dates too. A "dd.mm.yyyy" number format that has no id is also reused, as if its id were 0. In these cases the date should get a working date style, entry 0 should stay General, and the written part should keep its sections in schema order.

CellStyles promises that a date never shows as a bare day number: a cell whose format shows no date gets a copy of that format with "dd.mm.yyyy" added. The worksheet relies on this directly, because it assigns the result of dateStyle back to cell.style and checks nothing else. Whatever index dateStyle returns is therefore what the cell ends up with. The promise holds for a complete styles part, but three kinds of incomplete part break it.

The first is a part with no cellXfs at all. dateStyle looks the section up, finds a null node and returns the style it was given. If the style is 0, the result is 0, no number format is created, changed_ is not set on that path, and the date shows as a number. Nothing signals the failure, and the caller cannot tell this result from the legitimate case where the style already shows dates.

The second is a cellXfs that exists but holds no xf entries. This is worse, because dateStyle does proceed. There is no source entry to copy, so a bare xf is appended, as the existing comment says. The index is the number of xf entries minus one, which here is 1 minus 1, so the dated entry lands at 0. In SpreadsheetML, entry 0 is what a cell without a style attribute uses. Writing one date would thus turn every unstyled number in the workbook into a date.

The third is in dateFormatId. The loop reads numFmtId with a default of 0 and then compares formatCode with kDateCode. An entry that carries "dd.mm.yyyy" but has no numFmtId matches, so 0 is returned and cached as dateFormatId_. Id 0 is the General format, so each copy made afterwards gets numFmtId 0 and shows the day number that it was created to avoid.

For the missing section I want to create cellXfs and not report an error. A date write should not fail because the part is sparse, and the class already fills in what it needs elsewhere. The position matters, though: the schema fixes the order of the sections under the root, and cellXfs follows numFmts, fonts, fills, borders and cellStyleXfs. Simply appending it to the root would put it after cellStyles or dxfs when those are present, and a strict reader may reject that. I therefore look for the last child that belongs before cellXfs and insert after it, or insert at the front when there is none. The element name takes the root's prefix, so a document that writes "x:fonts" also gets "x:cellXfs".

The case with no preceding section needs a second look, because the number format is added after cellXfs. dateFormatId probably puts a new numFmts section at the front of the root, which keeps the order right even when cellXfs has just been placed there. That is worth confirming with a test on a root that has no children.

For the empty section, the cure is a plain entry 0 with numFmtId 0, added before anything else is appended. A newly created cellXfs is empty too, so one step covers both cases, and it does nothing when an entry already exists. An alternative is to append the dated entry first and a General one after it, but then index 0 would still be the dated one. I also prefer not to copy something from cellStyleXfs into entry 0, since that would guess at a look the part never stated for its cells.

Take a part whose root holds only fonts and cellStyles, and call dateStyle(0). Today the result is 0 and the document is untouched. With the new behaviour, cellXfs appears between fonts and cellStyles, entry 0 is General, and the copy of entry 0 with the date format becomes entry 1. The call returns 1, count is 2 and changed() is true. With an empty cellXfs and style 3, today's result is 0. Afterwards it is 1: style 3 has no entry of its own, so it still gets a bare xf, but behind the General entry.

For the number format, I read numFmtId with a default of -1 and skip entries whose id is negative, since no cell format can usefully refer to them. With a single entry that has the right code but no id, the loop today returns 0, whereas the new loop finishes with next at 164, the first custom id. If a format with id 170 is also present, the new id is 171, so the existing numbering rule stays. I leave an entry that explicitly says numFmtId="0" alone, because it does have an id and redefining 0 is a separate question.

I do not try to repair the entry without an id by giving it one. It is data found in the part, and the class comment says that everything else is kept as found. A second, proper entry beside it costs little and leaves the original text intact.

Checking for an empty section means counting xf children, which updateCount does already and dateStyle does again to work out the index. A third copy of that loop would be awkward, so I give the counting its own helper and use it in all three places. For a part with five entries, the copy still gets index 5, and count is still written in the same way.

Tests should pin down the missing and the empty cellXfs separately, checking the returned index, that entry 0 has numFmtId 0, and the section order in xml(). One case should use a prefixed root. A second call with the same style should return the same index, because datedCopies_ answers it. A test for the format without an id should check that the copy refers to 164 and that isDateFormat accepts the returned style. Finally, a complete part should produce the same index as before, with no additional General entry.

@@ -2,8 +2,9 @@
  * Reads and edits the styles part held as a pugixml document. isDateFormat looks up the number
  * format behind a cell format index. dateStyle returns a date-showing index, appending a copy of
  * the cell's xf entry with a custom "dd.mm.yyyy" format when needed. The custom format's id and
- * each style's copy are cached, so repeated calls reuse one entry. Edits set changed_, and the
- * caller then writes the part back through xml().
+ * each style's copy are cached, so repeated calls reuse one entry. A part whose cellXfs is missing
+ * or empty first gets a General entry 0, because cells without a style of their own use that one.
+ * Edits set changed_, and the caller then writes the part back through xml().
  */
 #include "sheet/cell_styles.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kDateCode = "dd.mm.yyyy";
+
+// The sections that come before cellXfs in a styles part. The schema fixes this order, and a
+// section in the wrong place makes the part invalid.
+constexpr const char* kBeforeCellXfs[] = {"numFmts", "fonts", "fills", "borders", "cellStyleXfs"};
 
 // Built-in number formats that show dates (ECMA-376, 18.8.30).
 bool isBuiltInDate(int id) { return (id >= 14 && id <= 22) || (id >= 45 && id <= 47); }
@@ -54,12 +59,41 @@
   return {};
 }
 
-void updateCount(pugi::xml_node parent, std::string_view name) {
+int countNamed(const pugi::xml_node& parent, std::string_view name) {
   int count = 0;
   for (pugi::xml_node child : parent.children())
     if (localName(child) == name) ++count;
+  return count;
+}
+
+void updateCount(pugi::xml_node parent, std::string_view name) {
+  const int count = countNamed(parent, name);
   if (pugi::xml_attribute attr = parent.attribute("count")) attr.set_value(count);
   else parent.append_attribute("count") = count;
+}
+
+bool isBeforeCellXfs(std::string_view name) {
+  for (std::string_view section : kBeforeCellXfs)
+    if (section == name) return true;
+  return false;
+}
+
+// Adds an empty cellXfs after the last section that belongs before it, or as the first child when
+// there is no such section.
+pugi::xml_node addCellXfs(pugi::xml_node root) {
+  pugi::xml_node last;
+  for (pugi::xml_node child : root.children())
+    if (isBeforeCellXfs(localName(child))) last = child;
+  const std::string name = prefixOf(root) + "cellXfs";
+  return last ? root.insert_child_after(name.c_str(), last) : root.prepend_child(name.c_str());
+}
+
+// Cells without a style of their own use entry 0. An empty cellXfs therefore gets a General entry
+// there, so that a dated copy appended later does not become the default for the whole workbook.
+void ensureDefaultXf(pugi::xml_node xfs) {
+  if (countNamed(xfs, "xf") > 0) return;
+  pugi::xml_node xf = xfs.append_child((prefixOf(xfs) + "xf").c_str());
+  xf.append_attribute("numFmtId") = 0;
 }
 
 }  // namespace
@@ -87,8 +121,11 @@
   // existing id, and at least 164: with formats 164 and 170 present it is 171.
   int next = 164;  // first id free for custom formats
   for (pugi::xml_node format : formats.children()) {
-    const int id = format.attribute("numFmtId").as_int(0);
-    // An existing "dd.mm.yyyy" format is reused and cached instead of adding a duplicate.
+    // No xf can refer to an entry without a valid id, so such an entry is passed over. Read as 0,
+    // it would make the dated copies General.
+    const int id = format.attribute("numFmtId").as_int(-1);
+    if (id < 0) continue;
+    // An existing "dd.mm.yyyy" format with an id is reused and cached instead of adding a duplicate.
     if (std::string_view(format.attribute("formatCode").value()) == kDateCode) return dateFormatId_ = id;
     if (id >= next) next = id + 1;
   }
@@ -104,7 +141,9 @@
   if (!loaded() || isDateFormat(style)) return style;
   if (const auto found = datedCopies_.find(style); found != datedCopies_.end()) return found->second;
   pugi::xml_node xfs = cellXfs();
-  if (!xfs) return style;
+  // An incomplete part is filled in first, so the date gets a format of its own here too.
+  if (!xfs) xfs = addCellXfs(doc_.document_element());
+  ensureDefaultXf(xfs);
   const int formatId = dateFormatId();
   pugi::xml_node source = nthChild(xfs, "xf", style);
   // When the style index has no xf entry, a bare xf is appended in its place.
@@ -114,13 +153,10 @@
   copy.append_attribute("numFmtId") = formatId;
   copy.append_attribute("applyNumberFormat") = 1;
   updateCount(xfs, "xf");
-  int index = 0;
-  for (pugi::xml_node xf : xfs.children())
-    if (localName(xf) == "xf") ++index;
   changed_ = true;
   // The copy was appended last, so its index is the xf count minus one: with five entries (0-4),
   // the copy is 5.
-  return datedCopies_[style] = index - 1;
+  return datedCopies_[style] = countNamed(xfs, "xf") - 1;
 }
 
 std::string CellStyles::xml() const { return printPart(doc_); }
